When an export fails because the server's answer is not in Zope's export format, the message says only that the answer is no Zope export. The user cannot tell a login form from an error page or an empty answer. The message should also say what came back: whether it was empty, whether it was a web page, its size, and a page's title where one can be read.

ExportObject compares the start of the body with kExportMagic and, on a mismatch, returns one fixed text: "the server's answer is no Zope export. Nothing was written." The comment on kExportMagic already names the usual causes, a management page and a login form, but the message passes none of that on. The body is at hand when the text is chosen and is dropped right after. A user whose login has lapsed and a user whose proxy answers with a page of its own therefore read the same sentence, although each needs to do something different.

The most useful clue is the title of the page, because login forms and error pages normally name themselves there. I do not want to quote the raw body, since markup in an error message is hard to read and may be long. Guessing the cause from certain words is no better: a wrong guess misleads more than a plain description does. So a small helper beside kExportMagic, AnswerInWords, turns the body into one sentence, and the mismatch branch puts that sentence after the existing text. Both present sentences stay first and unchanged, so the reader still learns at once that no file was written. The caller in the main window takes the result as a TChangeOutcome and probably shows its Why, so it needs no change.

Take a 412-byte login form that contains <html> and <title>Log in</title>. Today it gives only the fixed text. With the helper, the same text is followed by: The answer is a web page titled "Log in" (412 bytes). An empty body today gives the fixed text too, and will be followed by "The answer was empty." A three-byte body "ZEX" also fails the comparison, and will be followed by "The answer is no web page either (3 bytes)."

The title comes from the server, so it needs some care. The helper searches only the first 4096 bytes, because a large answer should not be copied and lowercased for the sake of a message. It searches a lowercase copy, so <TITLE> is found as well, but takes the title from the body itself to keep its case. Control characters become blanks so that the title stays on one line. A title over 80 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character. A title that is missing, empty, not valid UTF-8 or not closed within those 4096 bytes leaves the page described by its size alone. Entities appear as the server sent them, which is good enough for recognising a page.

A test should pin down the empty body, a page with a title, a page without one, and a short body that is no page, each checked for the old text followed by the new sentence. A further case should use a title with a multi-byte character across the 80-byte limit and check that the message is still valid UTF-8. A body that begins with ZEXP never reaches this branch, so a successful export is unaffected.

@@ -15,6 +15,42 @@
 // manage_exportObject, ZODB ExportImport: b'ZEXP'); anything else (a
 // management page, a login form) is no export.
 const char kExportMagic[] = "ZEXP";
+
+// How far into an answer a page's title is looked for, and the most of the
+// title that a message quotes, in bytes.
+const size_t kHeadBytes = 4096;
+const size_t kTitleBytes = 80;
+
+// What came instead of an export, as a sentence: a page's title tells a
+// login form from an error page.
+std::string AnswerInWords(const std::string &body) {
+    if (body.empty())
+        return "The answer was empty.";
+    const std::string size = " (" + SizeText(int64_t(body.size())) + ").";
+    std::string head = body.substr(0, kHeadBytes);
+    for (char &c : head)
+        c = LowerAscii(c);
+    if (head.find("<html") == std::string::npos)
+        return "The answer is no web page either" + size;
+    const std::string tag = "<title>";
+    const size_t start = head.find(tag);
+    const size_t end = start == std::string::npos ? start : head.find("</title", start);
+    std::string title;
+    if (end != std::string::npos)
+        title = Trim(body.substr(start + tag.size(), end - start - tag.size()));
+    if (title.empty() || !IsUtf8(title))
+        return "The answer is a web page" + size;
+    for (char &c : title)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    if (title.size() > kTitleBytes) {
+        size_t cut = kTitleBytes;
+        while (cut > 0 && (title[cut] & 0xC0) == 0x80)   // not inside a character
+            --cut;
+        title = title.substr(0, cut) + "...";
+    }
+    return "The answer is a web page titled \"" + title + "\"" + size;
+}
 
 // Keeps a client's limit for the length of one request.
 struct TLimitGuard {
@@ -57,7 +93,7 @@
         return TChangeOutcome{why + " Nothing was written."};
     }
     if (body.compare(0, sizeof kExportMagic - 1, kExportMagic) != 0)
-        return TChangeOutcome{"the server's answer is no Zope export. Nothing was written."};
+        return TChangeOutcome{"the server's answer is no Zope export. Nothing was written. " + AnswerInWords(body)};
     try {
         WriteFileReplacing(target, body);
     } catch (const std::exception &e) {
